The host tests mostly stop at exit codes and at whether the database file exists. A case file kept by the demo is never opened with a Firebird tool. A demo run without --keep may leave its database behind unnoticed. A refused second init is not checked for damage to the table list. Please cover these points, and also init with two and four years, a current year just outside either end of the requested range, 29 February in a non-leap year, and a corrected init after refusals. Existing checks must stay.

These tests run the host the way a user does, so what matters is the state a command leaves on disk as much as its exit code. At present only the init test opens the database with isql-fb and looks for DOSSIER, EXERCICES, ZENKOVKI and ZENKOVKQ. The kept demo and the refused second init settle for std::filesystem::exists on dossier.fdb. An empty or truncated file satisfies that check as well as a sound database does.

The isql-fb step is written inline in the init test and tied to caseFile_, which is why no other test uses it. I want it in the fixture, taking the case file directory as a parameter. Two methods suit the tests better than one: ListTables returns the raw Outcome, and ExpectReadableCaseFile checks the status and the four table names. The refused init needs the raw listing for a comparison, while the init and demo tests need only the verdict.

ExpectReadableCaseFile keeps the ASSERT_EQ on the isql-fb status. Inside a helper, that assertion leaves the helper and not the whole test, so I have to check that no caller depends on stopping. In the init test the call is the last statement, so nothing changes there. In the other tests the statements that follow are independent checks, and they remain worth running. A SCOPED_TRACE with the directory tells me which case file failed when a test creates several.

For the second init, existence is a weak proof that the first database was left in place. A host that prints the refusal and exits with 2, but has already recreated an empty dossier.fdb, passes today. I take the table listing before the second request and compare it with the listing afterwards. With the new check, an empty database gives a different listing, and the test fails.

I considered comparing the bytes of dossier.fdb instead. That is stricter, but merely attaching to a Firebird database can write to its header pages, and isql-fb itself attaches. The comparison could then fail although nothing is wrong. Selecting rows is another candidate, but it depends on which user owns the tables, and I would have to check that first. The listing says nothing about row contents, and I accept that limit.

The demo without --keep has a different gap. The test checks status 0 and the word Exercices, and then moves on to the kept run, so a database forgotten in the temporary directory goes unnoticed. The host's TemporaryDirectory class gets its location from std::filesystem::temp_directory_path, which honours TMPDIR, and the demo probably uses that class. Pointing TMPDIR at a directory inside the test's own directory therefore makes any leftover easy to find.

To pass TMPDIR, I give RunHost a second parameter with an empty default, placed before the quoted host path in the shell command. Calls with one argument get only a leading space, which the shell ignores. Calling setenv in the test would also work, but the value would then remain for the later kept run in the same process. A prefix on the command affects that one run and needs no cleanup.

The search under that directory is recursive, because I do not want to depend on the name of the demo's subdirectory. HoldsDatabase looks for a file called dossier.fdb and does not require the directory to be empty. Firebird may use TMPDIR for files of its own, and those are not the subject of this test. For example, if a run leaves vkhost-abc123/dossier.fdb there, the present test passes, while the new check finds the file and fails.

For the run with --keep, ExpectReadableCaseFile follows the existence check. I also run init on the directory the demo has just filled, and expect status 2 and the text "contient déjà un dossier". The kept directory holds dossier.fdb, so it should be treated like any other case file. This matters to a user, because a kept demo that init silently overwrites would be lost.

The number of years also deserves more than one example. Two years from 2022-01-01 make 2023 the last one, so 01/01/2023 has to appear in the output, and four years from 2021-01-01 lead to 01/01/2024. Each case has its own directory, because init refuses one that already holds a case file. The date alone does not prove that no extra year is created. It does show that the last requested year is reached, and the helper confirms that the resulting database opens.

Among the invalid inputs, the only current year tried is 2030-01-01, with no range given beside it. That value is probably far outside any default range, so a comparison that is off by one year could survive. With three years from 2022-01-01, the valid starts are 2022, 2023 and 2024. I therefore add 2021-01-01 and 2025-01-01, the nearest starts on either side, and expect the same "exercice courant" message. I also add 2023-02-29, because 2024-02-30 is invalid in any year and does not exercise the leap-year rule. Its expected message is the existing one with the new date in it.

The loop already confirms that a refusal leaves no dossier.fdb, but not that the user can correct the request and carry on. After the refusals, I run init in the same directory with three years from 2022-01-01 and --current-year 2024-01-01. That year is the last one in the range, so it is the accepted neighbour of the refused 2025-01-01. I expect status 0, 01/01/2024 in the output and a readable case file. If a refused attempt left something that blocks the directory, this is where it would show.

What the tests should pin down is observable behaviour: exit status, fragments of messages, and files that isql-fb can open. I keep the fragments short and reuse the texts already expected here, so that a change of layout in the output breaks nothing. The new expectations about accepted year counts and the demo's cleanup rest on my reading of the host's behaviour, so they still have to be confirmed by running the tests against a built host. The extra runs make the suite somewhat slower, which seems a fair price for checking what is actually left on disk.

@@ -44,6 +44,14 @@
     return run;
 }
 
+// True when a case file's database lies anywhere under the directory, whatever the name of the
+// subdirectory that holds it.
+bool HoldsDatabase(const std::string& directory) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.path().filename() == "dossier.fdb") return true;
+    return false;
+}
+
 class Host : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +68,25 @@
             setenv("FIREBIRD_LOCK", lock.c_str(), 0);
         }
     }
-    Outcome RunHost(const std::string& arguments) {
+    Outcome ListTables(const std::string& caseFile) {
+        return Execute(fmt::format("echo 'SHOW TABLES;' | isql-fb -q -ch UTF8 {}",
+                                   ShellQuote(caseFile + "/dossier.fdb")));
+    }
+    // isql-fb opening the file and listing these tables shows that the host wrote a Firebird
+    // database that other tools read.
+    void ExpectReadableCaseFile(const std::string& caseFile) {
+        SCOPED_TRACE(caseFile);
+        Outcome isql = ListTables(caseFile);
+        ASSERT_EQ(isql.status, 0) << isql.output;
+        for (const char* table : {"DOSSIER", "EXERCICES", "ZENKOVKI", "ZENKOVKQ"})
+            EXPECT_NE(isql.output.find(table), std::string::npos) << table << " missing from:\n" << isql.output;
+    }
+    // The environment holds shell assignments for this run alone, such as TMPDIR='/some/where'.
+    Outcome RunHost(const std::string& arguments, const std::string& environment = "") {
         // Every host run gets --env pointing inside this test's temporary directory; the host path
         // is quoted here, while arguments go in as written, so callers quote paths themselves.
-        return Execute(fmt::format("{} {} --env {}", ShellQuote(host_), arguments, ShellQuote(dir_ / "env")));
+        return Execute(fmt::format("{} {} {} --env {}", environment, ShellQuote(host_), arguments,
+                                   ShellQuote(dir_ / "env")));
     }
 
     std::string host_;
@@ -81,23 +104,42 @@
     // the output.
     EXPECT_NE(init.output.find("01/01/2024"), std::string::npos) << init.output;
 
-    // isql-fb opening the file and listing these tables shows that the host wrote a Firebird
-    // database that other tools read.
-    Outcome isql = Execute(
-        fmt::format("echo 'SHOW TABLES;' | isql-fb -q -ch UTF8 {}", ShellQuote(caseFile_ + "/dossier.fdb")));
-    ASSERT_EQ(isql.status, 0) << isql.output;
-    for (const char* table : {"DOSSIER", "EXERCICES", "ZENKOVKI", "ZENKOVKQ"})
-        EXPECT_NE(isql.output.find(table), std::string::npos) << table << " missing from:\n" << isql.output;
+    ExpectReadableCaseFile(caseFile_);
+}
+
+TEST_F(Host, InitReachesTheLastYearAskedFor) {
+    struct Case {
+        const char* firstYear;
+        int years;
+        const char* lastStart;  // start date of the last year, as the host prints it
+    } cases[] = {
+        {"2022-01-01", 2, "01/01/2023"},
+        {"2021-01-01", 4, "01/01/2024"},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own directory, since init refuses one that already holds a case file.
+        std::string caseFile = dir_ / fmt::format("dossier-{}", c.years);
+        Outcome init = RunHost(
+            fmt::format("init {} --first-year {} --years {}", ShellQuote(caseFile), c.firstYear, c.years));
+        EXPECT_EQ(init.status, 0) << init.output;
+        EXPECT_NE(init.output.find(c.lastStart), std::string::npos) << c.lastStart << "\n" << init.output;
+        ExpectReadableCaseFile(caseFile);
+    }
 }
 
 TEST_F(Host, ASecondInitOfTheSameDirectoryIsRefused) {
     ASSERT_EQ(RunHost("init " + ShellQuote(caseFile_)).status, 0);
+    Outcome before = ListTables(caseFile_);
+    ASSERT_EQ(before.status, 0) << before.output;
     Outcome again = RunHost("init " + ShellQuote(caseFile_));
     EXPECT_EQ(again.status, 2) << again.output;
-    // The exit status and the message come from the refusal; the check after them confirms the
-    // first database was left in place.
+    // The exit status and the message come from the refusal; the checks after them confirm the
+    // first database was left in place, with the same tables.
     EXPECT_NE(again.output.find("contient déjà un dossier"), std::string::npos) << again.output;
     EXPECT_TRUE(std::filesystem::exists(caseFile_ + "/dossier.fdb"));
+    Outcome after = ListTables(caseFile_);
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, before.output);
 }
 
 TEST_F(Host, InvalidInputExitsWithStatusTwo) {
@@ -109,6 +151,10 @@
         {"--current-year 2030-01-01", "exercice courant"},
         {"--tax-regime 3", "tax-regime"},
         {"--years 0", "years"},
+        {"--first-year 2023-02-29", "--first-year : date invalide « 2023-02-29 »"},
+        // The nearest starts on either side of the years 2022 to 2024.
+        {"--first-year 2022-01-01 --years 3 --current-year 2021-01-01", "exercice courant"},
+        {"--first-year 2022-01-01 --years 3 --current-year 2025-01-01", "exercice courant"},
     };
     for (const Case& c : cases) {
         Outcome run = RunHost(fmt::format("init {} {}", ShellQuote(caseFile_), c.arguments));
@@ -118,19 +164,35 @@
         // left a database behind.
         EXPECT_FALSE(std::filesystem::exists(caseFile_ + "/dossier.fdb")) << c.arguments;
     }
+    // A corrected request succeeds in the directory of the refused ones; its current year is the
+    // last of the three.
+    Outcome corrected = RunHost("init " + ShellQuote(caseFile_) +
+                                " --first-year 2022-01-01 --years 3 --current-year 2024-01-01");
+    EXPECT_EQ(corrected.status, 0) << corrected.output;
+    EXPECT_NE(corrected.output.find("01/01/2024"), std::string::npos) << corrected.output;
+    ExpectReadableCaseFile(caseFile_);
     // Run without --env: an unknown command is refused with the same status as invalid input.
     EXPECT_EQ(Execute(ShellQuote(host_) + " unknown-command").status, 2);
 }
 
 TEST_F(Host, DemoRuns) {
-    Outcome demo = RunHost("demo");
+    // TMPDIR points inside this test's directory, so that a database left behind can be found.
+    std::string scratch = dir_ / "tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(scratch));
+    Outcome demo = RunHost("demo", "TMPDIR=" + ShellQuote(scratch));
     EXPECT_EQ(demo.status, 0) << demo.output;
     EXPECT_NE(demo.output.find("Exercices"), std::string::npos) << demo.output;
+    EXPECT_FALSE(HoldsDatabase(scratch)) << demo.output;
     // With --keep the demo's case file is written to the given directory and is still there after
     // the run.
     Outcome kept = RunHost("demo --keep " + ShellQuote(caseFile_));
     EXPECT_EQ(kept.status, 0) << kept.output;
     EXPECT_TRUE(std::filesystem::exists(caseFile_ + "/dossier.fdb"));
+    ExpectReadableCaseFile(caseFile_);
+    // The kept case file counts as one for init too, which refuses to write over it.
+    Outcome init = RunHost("init " + ShellQuote(caseFile_));
+    EXPECT_EQ(init.status, 2) << init.output;
+    EXPECT_NE(init.output.find("contient déjà un dossier"), std::string::npos) << init.output;
 }
 
 }  // namespace
